When a program window gets a visual of depth 32, the picture that stands behind its first frame has every opacity bit at zero. A compositing desktop can therefore bring the window up see-through until the first swap reaches it, which defeats the point of showing it with its frame already drawn. That picture should be fully opaque, and so should the older-style icon picture where the screen itself has such a visual. Both pictures should come from a single conversion, since two copies can drift apart. Pixel values on visuals without spare bits must stay as they are.

ShowDrawnWindow copies the frame drawn so far into a texture, turns it into an XImage, puts that into a pixmap and makes the pixmap the window's background. The comment above that code gives the reason: the server paints the background the moment the window is mapped, so the window comes up showing the frame before the first swap reaches it. Everything depends on the pixel values in that pixmap being right for the window's visual.

Those values come from CPixelPacking. Its constructor takes only the red, green and blue masks, and Pack returns the three placed channels joined with a bitwise or. Any bit of the pixel that lies outside the three masks is therefore always zero. On a visual of depth 24 with eight bits a channel there are no such bits, so nothing is lost. On a visual of depth 32 with the same masks, the top eight bits are left over, and compositing managers read them as opacity.

Take the colour red 200, green 30, blue 40 with the masks 0xFF0000, 0xFF00 and 0xFF. The present Pack gives 0x00C81E28. At depth 24 that is complete. At depth 32 it describes a pixel with opacity zero, so a compositor has every right to show the desktop through it. With the new lines the same colour at depth 32 gives 0xFFC81E28, and at depth 24 it still gives 0x00C81E28.

Whether a window really gets a depth of 32 is decided by ProgramVisual, which ShowDrawnWindow asks for the visual. I expect it can on servers where the double-buffered visuals with alpha are the deep ones, because the choice probably favours 32 colour bits. ShowDrawnWindow itself makes no assumption either way: it passes visual->depth on to XCreateImage and XCreatePixmap. The packing is the one step that ignores the depth, so that is where the fault lies.

One alternative is to refuse visuals of depth 32 when choosing one. That would alter which visual the windows get, and with it possibly how every later frame comes out, all to correct one background picture. Another is to keep the alpha from the copied frame and pack it as a fourth channel. That lets whatever alpha the drawing left in the buffer decide whether the window is see-through, while the intent here is simply an opaque window. Setting the spare bits to one states that intent directly and needs nothing from the source pixels.

I let CPixelPacking take the Visual and the depth instead of three loose masks, because the depth is what tells how many bits a pixel really has. A new helper, SpareBits, builds a value with all depth bits set and clears the bits of the three masks. The result is kept in m_opaque, and Pack joins it to the channels. The inner loop pays only one more bitwise or for each pixel, which matters because a frame is hundreds of thousands of pixels.

The expression for all depth bits needs some care. Shifting 1 left by 32 is undefined where unsigned long has 32 bits. Writing it as 2UL shifted by depth minus one, less one, keeps the shift count at 31 for depth 32. On a 32-bit unsigned long the shifted value wraps to zero, and subtracting one gives all ones, which is correct. On a 64-bit one it gives 0xFFFFFFFF. A depth of 16 with the usual 5-6-5 masks gives 0xFFFF for both the depth bits and the masks, so nothing is spare there.

A visual without any channel masks is the awkward case. Its pixel values are indices into a colour table, and today Pack returns 0 for every colour on it, since each channel has a top of 0. If I treated all its bits as spare, a depth of 8 would suddenly give 255 for every pixel, which is a different and equally arbitrary colour. SpareBits therefore returns 0 when the three masks are all empty, and such a visual keeps the values it has now.

The second problem is that the conversion exists twice. OldStyleIcon and ShowDrawnWindow each call XCreateImage, allocate image->data with malloc, call FillImage, create a pixmap and a GC, put the image, free the GC and destroy the image. They differ only in the visual, the depth, the source picture and the drawable they name. Changing the packing's constructor touches both anyway, so this is the moment to fold them into one function, PixmapOf, which returns the pixmap, or 0 when the XImage or its memory cannot be had.

PixmapOf creates the pixmap against the default root window, whereas ShowDrawnWindow names native.handle today. For XCreatePixmap the drawable only says which screen the pixmap belongs to. I take the program's windows to be children of the default root, so the screen is the same. The depth is passed explicitly in both cases, so it does not come from the drawable. The caller owns the result: the icon keeps its pixmap, while ShowDrawnWindow frees its own straight after setting it as the background, as it does now.

ShowDrawnWindow currently holds its packing in a static, which assumes the same visual on every call. PixmapOf works the packing out once for each picture instead. That costs a few short loops over the mask bits against a picture with very many pixels, so the static buys nothing worth keeping. The comment on the class says the packing is worked out once for a visual, so I reword it to say once for a picture, and I mention the opacity there too.

In OldStyleIcon the failure paths keep their results. Today a missing XImage returns an empty HintsIcon, and a failed allocation leaves both picture and mask at 0. With PixmapOf, both cases give a picture of 0 and the function returns before the mask is built. The mask itself is filled by the same loop from the picture's alpha, with 128 as the threshold. The icon's transparent parts are thus still cut out by the mask, even where the default depth is 32 and the pixels now carry full opacity.

In ShowDrawnWindow the failure path is equally plain. When PixmapOf returns 0 the background is left unset, and the window is still mapped afterwards, exactly as when the image cannot be made today. The order of requests also holds: the background is set before XMapWindow, which is what makes the first frame appear together with the window.

A test should open a window on a server that offers a depth-32 visual, show it with a drawn frame and, before any display call, read a pixel back with XGetImage. It should expect the colour's bits with 0xFF above them. On a depth-24 server the same check should find exactly the packed colour, which guards the common case. Reading back the pixmap named in the window's WM_HINTS, along with its mask, would show that the icon survives the move to the shared function.

@@ -131,19 +131,20 @@
     return values;
 }
 
-// How a visual packs a colour into a pixel value: where each channel lies and how many steps it has. Worked out
-// once for a visual; a frame is hundreds of thousands of pixels.
+// How a visual packs a colour into an opaque pixel value: where each channel lies and how many steps it has, and
+// which bits are left for the opacity. Worked out once for a picture; a frame is hundreds of thousands of pixels.
 class CPixelPacking
 {
 public:
-    CPixelPacking(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
-        : m_red(ChannelOf(redMask)), m_green(ChannelOf(greenMask)), m_blue(ChannelOf(blueMask))
+    CPixelPacking(const Visual& visual, unsigned depth)
+        : m_red(ChannelOf(visual.red_mask)), m_green(ChannelOf(visual.green_mask)),
+          m_blue(ChannelOf(visual.blue_mask)), m_opaque(SpareBits(visual, depth))
     {
     }
 
     unsigned long Pack(sf::Uint8 red, sf::Uint8 green, sf::Uint8 blue) const
     {
-        return m_red.Place(red) | m_green.Place(green) | m_blue.Place(blue);
+        return m_red.Place(red) | m_green.Place(green) | m_blue.Place(blue) | m_opaque;
     }
 
 private:
@@ -169,9 +170,22 @@
         return channel;
     }
 
+    // The bits of a pixel that no colour channel uses, which a compositing window manager reads as the opacity of
+    // a visual of depth 32. None for a visual without channels: its pixel values are places in a colour table.
+    static unsigned long SpareBits(const Visual& visual, unsigned depth)
+    {
+        const unsigned long channels = visual.red_mask | visual.green_mask | visual.blue_mask;
+        if (channels == 0)
+            return 0;
+        // Shifted from 2, so that a depth of 32 stays within an unsigned long of 32 bits.
+        const unsigned long depthBits = (2UL << (depth - 1)) - 1;
+        return depthBits & ~channels;
+    }
+
     Channel m_red;
     Channel m_green;
     Channel m_blue;
+    unsigned long m_opaque;
 };
 
 // Fills an image of the picture's size with its pixels as the visual packs them: straight into the image's
@@ -199,6 +213,29 @@
     }
 }
 
+// The picture in a new pixmap for windows of the visual and depth, opaque throughout whatever the picture's own
+// alpha; the caller frees it. 0 when there is no memory for the pixels on their way to the X server.
+Pixmap PixmapOf(Display* display, Visual* visual, unsigned depth, const sf::Image& picture)
+{
+    const unsigned width = picture.getSize().x;
+    const unsigned height = picture.getSize().y;
+    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (image == nullptr)
+        return 0;
+    Pixmap pixmap = 0;
+    image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
+    if (image->data != nullptr)
+    {
+        FillImage(*image, picture, CPixelPacking(*visual, depth));
+        pixmap = XCreatePixmap(display, DefaultRootWindow(display), width, height, depth);
+        GC gc = XCreateGC(display, pixmap, 0, nullptr);
+        XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+        XFreeGC(display, gc);
+    }
+    XDestroyImage(image); // and its data
+    return pixmap;
+}
+
 // The icon in the older form of WM_HINTS, for window managers that read no _NET_WM_ICON: one size, 64 px as
 // SFML gave them before, in a pixmap of the screen's depth with a one-bit mask. Made once on the program's own
 // connection, which lasts the run, and shared by every window.
@@ -218,17 +255,13 @@
         if (width == 0)
             return made;
         const int screen = DefaultScreen(display);
-        Visual* visual = DefaultVisual(display, screen);
-        const unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
-        XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
-        if (image == nullptr)
+        made.picture = PixmapOf(display, DefaultVisual(display, screen),
+                                static_cast<unsigned>(DefaultDepth(display, screen)), picture);
+        if (made.picture == 0)
             return made;
-        image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
         // The mask in the bitmap form X reads: rows of whole bytes, the leftmost pixel in the lowest bit.
         const unsigned maskPitch = (width + 7) / 8;
         std::vector<char> maskBits(std::size_t{maskPitch} * height, 0);
-        if (image->data != nullptr)
-            FillImage(*image, picture, CPixelPacking(visual->red_mask, visual->green_mask, visual->blue_mask));
         for (unsigned y = 0; y < height; ++y)
         {
             for (unsigned x = 0; x < width; ++x)
@@ -237,16 +270,8 @@
                     maskBits[y * maskPitch + x / 8] = static_cast<char>(maskBits[y * maskPitch + x / 8] | 1 << (x % 8));
             }
         }
-        if (image->data != nullptr)
-        {
-            const Window root = RootWindow(display, screen);
-            made.picture = XCreatePixmap(display, root, width, height, depth);
-            GC gc = XCreateGC(display, made.picture, 0, nullptr);
-            XPutImage(display, made.picture, gc, image, 0, 0, 0, 0, width, height);
-            XFreeGC(display, gc);
-            made.mask = XCreatePixmapFromBitmapData(display, root, maskBits.data(), width, height, 1, 0, 1);
-        }
-        XDestroyImage(image);
+        made.mask = XCreatePixmapFromBitmapData(display, RootWindow(display, screen), maskBits.data(), width, height,
+                                                1, 0, 1);
         return made;
     }();
     return icon;
@@ -597,25 +622,12 @@
     if (texture.create(size.x, size.y))
     {
         texture.update(window);
-        const sf::Image frame = texture.copyToImage();
-        XImage* image = XCreateImage(display, visual->visual, static_cast<unsigned>(visual->depth), ZPixmap, 0,
-                                     nullptr, size.x, size.y, 32, 0);
-        if (image != nullptr)
+        const Pixmap background = PixmapOf(display, visual->visual, static_cast<unsigned>(visual->depth),
+                                           texture.copyToImage());
+        if (background != 0)
         {
-            image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * size.y));
-            if (image->data != nullptr)
-            {
-                static const CPixelPacking packing(visual->red_mask, visual->green_mask, visual->blue_mask);
-                FillImage(*image, frame, packing);
-                const Pixmap background = XCreatePixmap(display, native.handle, size.x, size.y,
-                                                        static_cast<unsigned>(visual->depth));
-                GC gc = XCreateGC(display, background, 0, nullptr);
-                XPutImage(display, background, gc, image, 0, 0, 0, 0, size.x, size.y);
-                XFreeGC(display, gc);
-                XSetWindowBackgroundPixmap(display, native.handle, background);
-                XFreePixmap(display, background);
-            }
-            XDestroyImage(image);
+            XSetWindowBackgroundPixmap(display, native.handle, background);
+            XFreePixmap(display, background);
         }
     }
     XMapWindow(display, native.handle);
